The ship and map editor panels show their status message on a single line however long it is, so a long save path or error does not fit the panel's width. Wrap the message inside the panel, so players can read where a save went or why something failed.

Both panels pass their status to ui_dim_text, which draws one line of text and does not wrap. The status is rarely a fixed short phrase. After a save it is "Saved {path}" with a whole file path, and after a failure it can be a write error or the reason a hull does not build. The editor panels are placed 760 reference units wide, so a deep mods folder easily gives a text wider than the row. The end of such a text, which is the file name in a path, then probably falls outside the frame or is lost.

The text kit already has two wrapping calls that take plain text. ui_wrapped_text breaks at white space, but it lets a word wider than the column overflow, and a path without spaces is exactly such a word. ui_wrapped_dim_text keeps the dim colour and also cuts an overlong word into lines that fit, after a slash where one fits. That makes it the right call here. Shortening the text with an ellipsis would hide part of the path, which is the information the player needs. I put the call in a small helper, status_rows, that both panels use, so the two editors cannot drift apart on this.

Take a status of "Saved " followed by a path of 120 characters without spaces. Today it is one line of 126 characters. With the wrapping call the path is spread over several lines within the column, and every character of it shows. "Give the ship a name to save it under." is short enough that it probably still takes one line. An empty optional draws nothing in either case.

A longer status makes the panel taller and moves the "editor.unsaved" line and the Back button down. The panel sizes itself to its rows, so nothing else has to change. The ship panel still draws the status after the Save button, so the outcome appears in the same frame. A test should give each panel a long path as its status and check that no text quad passes the panel's right edge, and that a panel without a status draws no status text.

@@ -42,6 +42,13 @@
   section = static_cast<uint32_t>(index);
 }
 
+// The status, wrapped to the panel's width. It often names a whole file path, which has no spaces
+// to break at: ui_wrapped_dim_text cuts such a word into lines that fit, so the file name at its
+// end stays readable. Without a status no row is taken.
+void status_rows(ui::UiContext& ctx, const std::optional<std::string>& status) {
+  if (status) ui::ui_wrapped_dim_text(ctx, *status);
+}
+
 }  // namespace
 
 void draw_ship_editor_panel(ui::UiContext& ctx, ui::PanelPlacement placement, std::string_view title_key,
@@ -76,7 +83,7 @@
     ui::ui_text_field_row(c, "editor.save_as", ship.save_as, kSaveAsMaxChars, std::nullopt);
     // Saves go to the mods folder only.
     if (ui::ui_button(c, "editor.save")) client::save_edited_ship(ship, mods);
-    if (ship.status) ui::ui_dim_text(c, *ship.status);
+    status_rows(c, ship.status);
     // Asked after Save, so a save that worked takes the line away in the same frame.
     if (client::ship_screen_unsaved(ship)) ui::ui_dim_text_line(c, "editor.unsaved");
     if (ui::ui_button(c, "menu.back")) leave = true;
@@ -95,7 +102,7 @@
       // alone.
       default: client::draw_map_file_panel(map, c, data, mods); break;
     }
-    if (map.status) ui::ui_dim_text(c, *map.status);
+    status_rows(c, map.status);
     if (client::map_screen_unsaved(map)) ui::ui_dim_text_line(c, "editor.unsaved");
     if (ui::ui_button(c, "menu.back")) leave = true;
   });
